OnMultiUpSettings does everything in one long body: it keeps the form's and the job's page records, runs the dialog, undoes a cancelled preview, and carries the answers into the job and its forms. The two ways out are hard to compare, and it is easy to break the order of the steps. The template step also hands back two switches, although the second can only be set together with the first. Rework the command so that keeping, withdrawing and taking are separate, readable steps and the template answer is a single yes or no. Outcomes, call order and saved data must stay exactly as they are.

OnMultiUpSettings currently keeps its way back in three loose statements. It calls SaveJobTreeState, then copies doc.PageSetup into formBefore and job.pageSetup into jobBefore. The code that uses these copies sits much further down, after the dialog has been set up and closed. A reader has to hold the locals in mind across the whole dialog section to check that everything saved is also put back.

The copies matter because the dialog works on the live form. dialog.FormRecord points at doc.PageSetup, and the comment after the dialog says that the preview changed the form's record. So when DoModal returns, doc.PageSetup may hold the previewed page, whatever the user answered. Both ways out must therefore put the form's record back. Only the withdrawing way also puts back the job's record and pops the job tree state.

In the present body the withdrawing way is a four-line block inside an if, and the taking way is everything that follows at the same level. The line doc.PageSetup = formBefore appears in both, with a different meaning. In the first it ends the command, and in the second it clears the ground before selected answers go in. I want that difference to be visible from the structure of the code.

The template step has its own awkwardness. GiveTemplateValues returns a MultiUpTemplateSwitches with cutterTemplate and noConversion. It returns early with both false when the template type is neither of the two cutter types. Otherwise it sets cutterTemplate to true first and only then computes noConversion. So noConversion is never true while cutterTemplate is false, and the test cutterTemplate || noConversion before the template is saved again always equals cutterTemplate alone.

Two examples show it. For a cutter template job with templateNumber 50, the present code gives cutterTemplate true and noConversion true, and the combined test is true. With templateNumber 120 it gives true and false, and the combined test is still true. With a plain bool, GiveTemplateValues returns true in both cases, and NoConversionNeeded still becomes true for 50 and false for 120. For a job of any other type the answer is false before and after, and the dialog's fields stay untouched.

I therefore drop the struct and let GiveTemplateValues return whether the job is a cutter template job. The range check from 0 to 100 moves straight into the assignment of NoConversionNeeded, which is the only place that needs the number. The other consumer of the switches, the last argument of TakeMultiUpValues, already reads cutterTemplate only, so it receives the same value as today.

For the way back I add a small aggregate, MultiUpOpenState, that holds the two page records. KeepMultiUpState saves the job tree state first and then returns the two copies, in the same order as now. WithdrawMultiUp pops the tree state, then restores the form's record, then the job's, and picks the outcome. With the two functions next to each other, anyone can check at a glance that what one keeps the other restores.

I considered a guard object whose destructor restores everything unless it is told not to. It does not suit this command well. The taking way also needs the form's record put back, but keeps the pushed tree state, which is probably what undo relies on later. A guard would need a partial release, and restoring in a destructor would hide the very order I want to show. Plain functions also match the helpers already around them.

The taking half becomes TakeMultiUpAnswers. It receives the window, the document, the job, the dialog's values, the previewed page record and the cutter flag. The command itself still copies the previewed record and puts the opened one back, so the function starts from the form as it was when the dialog opened. From the previewed record it uses only the page of a new bleed, through TakeBleedPage.

The order inside that function has to stay as it is. The bleed comparison reads job.options.bleed, and TakeMultiUpValues is the call that takes the dialog's values into the job, including the bleed. If the job has a bleed of 0 and the dialog answers 37500, the present code calls TakeBleedPage and then ChangeBleedOfJobForms with 0 and 37500, before TakeMultiUpValues runs. The new function does exactly the same. If the two were swapped, the comparison would probably find equal values and the forms would miss the new bleed.

The remaining steps move unchanged. The record indicators are updated only when the counts changed, the job has no data and a workspace exists. The forms are refreshed only when refreshForms is set and the window still shows this job with a document. After that jobChanged is set and MarkJobChanged is called, in every case where the answers are taken. The local records is used only by this step, so it moves along and no longer lives in the command.

I leave the saving of the template in the command. It is short, it depends on the saveTemplateAgain callback, and it must run after the job is marked as changed. The copy of the front name is taken before the callback and written back only if the window still holds the same job. Only its condition gets simpler, since the single flag replaces the pair. The order of the tests stays, so MultiUpFormIsTemplate is still evaluated last.

Callers notice nothing. The signature stays, and the three outcomes are chosen by the same conditions. Cancel without an applied preview gives Unchanged, and Cancel after one gives PreviewWithdrawn. OK with none of the three change flags set takes that same path, exactly as now. The existing tests of the command check all three outcomes, and one call passes a save callback, so they already cover the main routes.

If I were to sharpen the tests, I would pin down two things. After a withdrawn preview, doc.PageSetup, job.pageSetup and the number of tree snapshots should equal their values from before the call. For a form made from a cutter template, the save callback should run once for a template number inside 0 to 100 and once for a number above it, because that is where the old pair of switches differed. Both hold under the present code as well, so such tests would guard the rework without asking for new behaviour.

@@ -150,23 +150,15 @@
 
 // A cutter template job (VoruVod or Triumph) hands the dialog its template
 // number, feed and long-edge feed; a ManuSet number (0 to 100) needs no
-// conversion when the layout is edited.
-struct MultiUpTemplateSwitches {
-    bool cutterTemplate = false;
-    bool noConversion = false;
-};
-
-MultiUpTemplateSwitches GiveTemplateValues(CMultiUpSettings& d, const MultiUpJobValues& values)
-{
-    MultiUpTemplateSwitches switches;
+// conversion when the layout is edited. True for a cutter template job.
+bool GiveTemplateValues(CMultiUpSettings& d, const MultiUpJobValues& values)
+{
     if (values.templateType != kTemplateVoruVod && values.templateType != kTemplateTriumph)
-        return switches;
-    switches.cutterTemplate = true;
-    switches.noConversion = values.templateNumber >= 0 && values.templateNumber <= 100;
+        return false;
     d.VoruVod = values.templateType == kTemplateVoruVod;
     d.LongEdgeFeed = values.longEdgeFeed ? 1 : 0;
-    d.NoConversionNeeded = switches.noConversion;
-    return switches;
+    d.NoConversionNeeded = values.templateNumber >= 0 && values.templateNumber <= 100;
+    return true;
 }
 
 // A form made from a template: the wizard's kind, or its title.
@@ -192,6 +184,53 @@
     doc.SyncPageSizeDots(doc.GetFirstView(), GetWorkspace());
 }
 
+// The page records of the form and the job as they stand when the dialog
+// opens; its preview works in the form's own record.
+struct MultiUpOpenState {
+    MultiUpSettings_record form;
+    MultiUpSettings_record job;
+};
+
+// Keeps the job tree and both page records for WithdrawMultiUp.
+MultiUpOpenState KeepMultiUpState(JobWindowState& window, CDravikDoc& doc, const CVplJob& job)
+{
+    window.SaveJobTreeState(&doc, true, false);
+    return {doc.PageSetup, job.pageSetup};
+}
+
+// No answer is taken: the job tree, the form and the job as they were.
+MultiUpSettingsOutcome WithdrawMultiUp(JobWindowState& window, CDravikDoc& doc, CVplJob& job,
+                                       const MultiUpOpenState& opened, bool previewApplied)
+{
+    window.PopJobTreeState();
+    doc.PageSetup = opened.form;
+    job.pageSetup = opened.job;
+    return previewApplied ? MultiUpSettingsOutcome::PreviewWithdrawn : MultiUpSettingsOutcome::Unchanged;
+}
+
+// The dialog's answers into the job and its forms. Of the previewed page
+// record only the page of a new bleed is taken; the bleed goes first, while
+// the job still has its old one.
+void TakeMultiUpAnswers(JobWindowState& window, CDravikDoc& doc, CVplJob& job, const MultiUpJobValues& values,
+                        const MultiUpSettings_record& previewed, bool cutterTemplate)
+{
+    if (values.bleed != job.options.bleed) {
+        TakeBleedPage(doc, previewed);
+        if (Workspace* frame = GetWorkspace())
+            ChangeBleedOfJobForms(*frame, job, doc, job.options.bleed, values.bleed);
+    }
+    const MultiUpTakeResult taken = TakeMultiUpValues(job, doc, values, values.multiUp, cutterTemplate);
+    // A job without data shows its new record count.
+    int records = 0;
+    if (taken.countsChanged && IsNoDataJob(job, records))
+        if (Workspace* frame = GetWorkspace())
+            frame->Windows().UpdateRecordIndicators(&doc, doc.GetFirstView());
+    if (taken.refreshForms && window.job == &job && window.document)
+        UpdateMUSChangesInAllFormsInJob(window, doc.PageSetup, doc.NoDataRecordCount, kJobFormsCopyPage);
+    window.jobChanged = true;
+    MarkJobChanged(doc);
+}
+
 }  // namespace
 
 MultiUpSettingsOutcome OnMultiUpSettings(JobWindowState& window, CDravikDoc& doc,
@@ -200,9 +239,7 @@
     if (!doc.Job)
         return MultiUpSettingsOutcome::Unchanged;
     CVplJob& job = *doc.Job;
-    window.SaveJobTreeState(&doc, true, false);
-    const MultiUpSettings_record formBefore = doc.PageSetup;
-    const MultiUpSettings_record jobBefore = job.pageSetup;
+    const MultiUpOpenState opened = KeepMultiUpState(window, doc, job);
     uint32_t orientation = doc.PageSetup.Orientation();
     // A template that lays the job out many-up opens the dialog many-up.
     const bool switchedOn = !job.multiUp && job.sheet.templ.flags[0];
@@ -218,39 +255,20 @@
     dialog.FormRecord = &doc.PageSetup;
     dialog.ViewOrientation = &orientation;
     FillMultiUpDialog(dialog, doc, job);
-    const MultiUpTemplateSwitches templateSwitches = GiveTemplateValues(dialog, values);
+    const bool cutterTemplate = GiveTemplateValues(dialog, values);
     const bool confirmed = dialog.DoModal() == IDOK;
     preview.Keep(dialog.ShowPreview);
     const auto& flags = dialog.Model.flags;
-    if (!confirmed || !(flags.changed || flags.orderChanged || flags.paperChanged)) {
-        window.PopJobTreeState();
-        doc.PageSetup = formBefore;
-        job.pageSetup = jobBefore;
-        return flags.applied ? MultiUpSettingsOutcome::PreviewWithdrawn : MultiUpSettingsOutcome::Unchanged;
-    }
+    if (!confirmed || !(flags.changed || flags.orderChanged || flags.paperChanged))
+        return WithdrawMultiUp(window, doc, job, opened, flags.applied);
     // The dialog's preview changed the form's record; the answers say what stays.
     const MultiUpSettings_record previewed = doc.PageSetup;
-    doc.PageSetup = formBefore;
-    if (values.bleed != job.options.bleed) {
-        TakeBleedPage(doc, previewed);
-        if (Workspace* frame = GetWorkspace())
-            ChangeBleedOfJobForms(*frame, job, doc, job.options.bleed, values.bleed);
-    }
-    const MultiUpTakeResult taken = TakeMultiUpValues(job, doc, values, values.multiUp, templateSwitches.cutterTemplate);
-    // A job without data shows its new record count.
-    int records = 0;
-    if (taken.countsChanged && IsNoDataJob(job, records))
-        if (Workspace* frame = GetWorkspace())
-            frame->Windows().UpdateRecordIndicators(&doc, doc.GetFirstView());
-    if (taken.refreshForms && window.job == &job && window.document)
-        UpdateMUSChangesInAllFormsInJob(window, doc.PageSetup, doc.NoDataRecordCount, kJobFormsCopyPage);
-    window.jobChanged = true;
-    MarkJobChanged(doc);
+    doc.PageSetup = opened.form;
+    TakeMultiUpAnswers(window, doc, job, values, previewed, cutterTemplate);
     // The template the form was made from keeps the new layout too; the job
     // keeps its own front background whatever the save did with it.
     const bool templateOrPage = flags.TemplateChanged() || flags.paperChanged;
-    if (saveTemplateAgain && templateOrPage && (templateSwitches.cutterTemplate || templateSwitches.noConversion)
-        && MultiUpFormIsTemplate(doc)) {
+    if (saveTemplateAgain && templateOrPage && cutterTemplate && MultiUpFormIsTemplate(doc)) {
         const CString front = job.sheet.multiUp.names[0];
         saveTemplateAgain();
         if (window.job == &job)
